When storing a file's content fails, the error gives only the system's reason and a path. Failures of writing, flushing, closing and copying the old permissions therefore look alike. Say which of these steps failed and, for a write, how many bytes had already been written.

write_to_disk can fail at three points: in ::write, in ::fsync and in fd.close(). All three pass raise_os_error the same description, quoted_path(path). An I/O error or a full disk can surface at any of them, so the message does not tell which one it was. The ::fchmod failure in replace_file has the same weakness: it names only the temporary file, so "operation not permitted" reads as if that file could not be created or written, when in fact the old file's permissions could not be carried over.

The write case loses the most. The loop continues after a partial write, so an error can arrive when part of the content is already in the file. Take 30 bytes where the first ::write accepts 12 and the second fails with ENOSPC. Today the description is just '/data/record'. With the change it is '/data/record' (write failed after 12 of 30 bytes). If the very first call fails, it reads "after 0 of 30 bytes", which says that nothing was written. That matters for an append, which probably goes through this function too: a count above zero means that an incomplete line may be left at the end of the record.

Because bytes shrinks as the loop advances, I have to keep its initial size; the difference between that size and what remains is the number of bytes written. I put the details after the quoted path instead of rewording the start, so anything that looks for the path still finds it. Throwing separate error types for each step would be excessive, since the callers only need a clearer message. The errno passed on is the same, so the kind of error should not change. The rename failure already shows both paths, which makes its step obvious, so I leave it alone.

EINTR is still retried in the write and flush loops and never reaches a message from either of them. An empty content skips the write loop, so only the flush or the close can fail there. A test could set a small file size limit, ignore the signal that comes with it, and check the byte counts in the message. Any existing test that compares one of these messages in full still has to be checked.

@@ -81,20 +81,24 @@
 }
 
 // Writes everything (going on after partial writes and interruptions), flushes it to the disk and
-// closes the file.
+// closes the file. An error names the step that failed and, for a write, how many of the bytes
+// were written before it: a failed append leaves those in the file.
 void write_to_disk(UniqueFd& fd, std::string_view bytes, const std::filesystem::path& path) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            raise_os_error(errno, quoted_path(path));
+            raise_os_error(errno, quoted_path(path) + " (write failed after " +
+                                      std::to_string(total - bytes.size()) + " of " +
+                                      std::to_string(total) + " bytes)");
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     while (::fsync(fd.get()) != 0) {
-        if (errno != EINTR) raise_os_error(errno, quoted_path(path));
-    }
-    if (!fd.close()) raise_os_error(errno, quoted_path(path));
+        if (errno != EINTR) raise_os_error(errno, quoted_path(path) + " (flush to disk failed)");
+    }
+    if (!fd.close()) raise_os_error(errno, quoted_path(path) + " (close failed)");
 }
 
 // Creates a new, empty temporary file in the folder (a dot, the file's name and a unique ending)
@@ -221,7 +225,8 @@
     struct stat old_state {};
     if (::fstatat(dir_fd(folder), file.c_str(), &old_state, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(old_state.st_mode) && ::fchmod(fd.get(), old_state.st_mode & 07777) != 0) {
-        raise_os_error(errno, quoted_path(temp));
+        raise_os_error(errno, quoted_path(temp) + " (copying the permissions of " +
+                                  quoted_path(path) + " failed)");
     }
     write_to_disk(fd, bytes, temp);
     if (::renameat(dir_fd(folder), temp_name.c_str(), dir_fd(folder), file.c_str()) != 0) {
